The easing tests bring every eased action to its end with frames that add up to exactly its duration. They do not cover one long frame that jumps past the end, as after a stall, or a curve that carries a sequence beyond its own end while time remains. Cover both, so that a missed target, a repeated callback or an early finish is noticed.

The checks at the end of each table case expect the node at exactly 100 with no action left, and the last check of the second test expects the same position after nine frames of 0.125 s. The first of those nine passes no time, so the other eight make exactly one second. The table cases probably also reach their end on a frame boundary. In a real program a stall can deliver a frame much longer than what is left of the action, and the easing tests do not cover that.

This matters more for eased actions than for plain ones, because the progress has to be limited to 1 before the curve bends it. Take the sine ease-in, 1 - cos(t * pi / 2), with a one-second move of 100 and a single 2.5 s frame. Limited first, the progress is 1 and the node stands at 100. Fed 2.5 directly, the curve gives about 1.707 and the node would stop near 171. The present checks pass either way, since they do not use such a frame. With the new ones, the second result fails the comparison with 100.

I put this check inside the table loop instead of writing a separate test for one curve. Curves differ in what they do above 1, and the linear ones go wrong in a different way from the bouncing ones, so each wrapper should face the long frame. A fresh node starts at 0 and keeps the reading simple, and one frame of 0.25 s goes first because an action's first frame passes no time. The comparison stays exact, as it is for the regular ending.

The second gap concerns a curve that itself exceeds 1. EaseBackOut should give about 1.088 at half time, so a sequence made of a one-second move followed by a callback is driven past its end while half a second remains, and then returns to 1. The callback sits exactly at that end, which is where a second call or an early finish would show. After one frame without time and four of 0.125 s I expect one running action. Four more frames complete the second, and then I expect one call, position 100 and no running action.

I leave the number of calls at half time unchecked, because whether the callback fires during the overshoot or at the finish is a detail of the sequence that these tests need not fix. The position at that moment is left open for the same reason. A separate node and a separate counter keep this case independent of `m_node`, which already stands at 100, and of `calls`. Nothing in the engine should have to change: I expect intervals to limit their elapsed share already, and the checks pin that down.

@@ -59,6 +59,19 @@
         EXPECT_EQ(node->getPositionX(), 100.0f);
         EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
         node->removeFromParent();
+
+        // A frame much longer than the action, as after a stall, must land on the target as well.
+        // The progress has to stop at 1 before it is bent: the sine ease-in of 2.5, for one, is
+        // about 1.707 and would leave the node near 171.
+        Node* stalled = Node::create();
+        m_scene->addChild(stalled);
+        stalled->runAction(c.make(MoveBy::create(1, Vec2(100, 0))));
+        // Passes no time, so the long frame is the only one that moves the node.
+        frames(1, 0.25f);
+        frames(1, 2.5f);
+        EXPECT_EQ(stalled->getPositionX(), 100.0f);
+        EXPECT_EQ(stalled->getNumberOfRunningActions(), 0u);
+        stalled->removeFromParent();
     }
 }
 
@@ -92,4 +105,20 @@
     frames(9, 0.125f);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(m_node->getPositionX(), 100.0f);
+
+    // The back ease-out overshoots the other end: at 0.5 it gives about 1.088, so the sequence is
+    // driven past its end and then returns to 1. The callback sits at that end and must count once.
+    int endCalls = 0;
+    Node* overshooting = Node::create();
+    m_scene->addChild(overshooting);
+    overshooting->runAction(EaseBackOut::create(
+        Sequence::create(MoveBy::create(1, Vec2(100, 0)), CallFunc::create([&] { ++endCalls; }))));
+    // One frame without time and four of 0.125 s reach the half. A bent progress above 1 does not
+    // finish the action; only its time does.
+    frames(5, 0.125f);
+    EXPECT_EQ(overshooting->getNumberOfRunningActions(), 1u);
+    frames(4, 0.125f);
+    EXPECT_EQ(endCalls, 1);
+    EXPECT_EQ(overshooting->getPositionX(), 100.0f);
+    EXPECT_EQ(overshooting->getNumberOfRunningActions(), 0u);
 }
